A chart judges whether its line breaks at a step against the median of the steps so far, that step included. At the start of a log this tells little: the first step is its own median, so a long pause after the first reading is measured against itself. The chart can then show a line straight across a time without readings. Once sixteen steps are known, the chart should break its line at earlier pauses that are gaps by the usual step known then. Breaks already made stay, and logs with fewer steps chart as today.

In add_to_chart the variable break_before is decided once, when an entry arrives. The step from the previous entry goes into chart.steps through add_step, and breaks_at then judges that step by the median it has just entered. The result is stored in the piece, and add_to_chart does not come back to it when later steps change the median.

That works well in the middle of a log, where one long step barely moves the median. At the start it does not work. After the first step the median holds a single value, which is the step being judged. A day without readings is then compared with a usual step of a day, and breaks_at has no reason to call it a gap. The second step is weak as well, because the median of an even count is the upper one, so the longer of two steps is the usual one.

Take readings at 1000, then at 87400, and then one a second up to 87415. The first step is 86400 seconds and the median is 86400, so break_before is probably false for the reading at 87400. The next step is 1 and the upper median of the two is still 86400. Only with the third step does the median fall to 1, and by then the piece for 87400 is stored as a continuation of the line. The chart joins two readings that lie a day apart.

With the new lines, the reading at 87415 brings the sixteenth step. The steps are then one of 86400 and fifteen of 1, so the median is 1. At that point break_at_early_gaps goes over the stored pieces and finds 87400 minus 1000, again 86400, between the first two. Measured against a usual step of one second this is surely a gap, so the second piece gets break_before set to true. The steps of 1 between the other pieces equal the median and should leave the line whole.

For a regular log nothing should change. With readings every 60 seconds, each step is 60 and the median is 60 from the first step on. The second look compares 60 with 60, just as the first one did, and reaches the same answer.

The second look needs the early steps, but no separate list of them. Each piece keeps its first and last reading, and neighbouring pieces hold neighbouring stretches of the log. The first reading of one piece therefore directly follows the last reading of the piece before it, and the difference of their x values is the exact step between them. This holds because merge_pieces takes over last from b and leaves first as it is in a. It also holds for the scattered piece in limit_bucket, which keeps B's first and C's last. I write both facts down in comments, since the new code depends on them.

Steps inside a piece can no longer be seen, and that does no harm here. Readings merge in add_to_chart only when they share a bucket, and bucket_seconds starts at 1. Sixteen steps come nowhere near the limit of 9600 pieces that makes the buckets double. So during the settling time, two readings in one piece share the same second unless a caller has set longer buckets, and a pause inside a longer bucket is shorter than that bucket anyway.

I considered judging the whole chart again and again as the median moves, and I decided against it. A log may run at one reading a minute for a month and then at one a second for long enough to pull the median down to 1. A late second look would then break the whole month into its separate pieces, although its line was right when it was drawn. Looking back exactly once, at a small fixed count, limits the correction to the steps that never had a fair comparison.

Holding readings back until the median has settled would be another way. It would need a place to keep them, and ChartReduction has no member for that. A chart drawn from a short log would also lack the readings still held back, unless some final call released them. Correcting a flag in pieces that are already stored avoids both problems, and the interface stays as it is.

Sixteen is a compromise. A handful of odd steps at the start cannot outweigh the rest of that number, and a log reaches it quickly. The count comes from chart.steps.total, which add_step presumably raises by one each time, so the comparison with settling_steps is true at most once per chart. A log with fewer steps charts exactly as it does now.

The correction only adds breaks. A piece does not record whether comment lines stood before its first reading, and breaks_at takes that into account through after_comment. If a break were withdrawn because the step looks ordinary now, a break that exists because of a comment could be lost. For the same reason I pass false for after_comment in the second look, so that a step counts as a gap there only if it is one without the help of a comment.

Setting the flag late does not upset the pieces themselves. A piece with break_before false was pushed because its bucket differs from the one before, since otherwise the reading would have merged. The new break therefore falls between two buckets, and no bucket gains a piece. Later regrouping should respect the flag like any other break. The plot command and the modes both feed their charts through add_to_chart, and chart.cpp groups the finished pieces into columns with regroup, so they get the correction without any change of their own.

I move the judgement out of add_to_chart into a helper, breaks_before, because it now has three parts: entering the step, looking back once, and judging the current step. The order matters. The look back happens after add_step, so it uses all sixteen steps, and before the new piece is stored, so it covers only the steps before the current one. The current step is then judged with its own after_comment, as today. The first entry still starts a line, so chart.pieces is never empty when its back is read.

A test should feed the seventeen readings from the example and check that the second piece has break_before true, and that the third one has it false. The same log with its last reading left out should give false for the second piece, which pins down the count. A regular log of more than sixteen steps should have a break only at its first piece. It still has to be checked whether an existing test charts more than sixteen steps with a pause among the first ones and expects an unbroken line there.

@@ -10,6 +10,11 @@
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+// The steps at the start of a log have too few others to be judged by: the very first one is its
+// own median. When this many steps are known, the ones before are judged once more. Only once:
+// a log that later changes to a shorter step must not have its older lines broken up.
+constexpr long settling_steps = 16;
 
 void take_darkest(std::optional<ChartPoint>& darkest, const std::optional<ChartPoint>& other) {
     if (other && (!darkest || other->light < darkest->light)) {
@@ -53,7 +58,8 @@
         return pieces[n - back].bucket == pieces[n - 1].bucket;
     };
     // Runs after each push, so only the newest bucket can hold four. With pieces A, B, C, D in one
-    // bucket, B and C merge into one scattered piece and D moves up: A, B+C, D.
+    // bucket, B and C merge into one scattered piece and D moves up: A, B+C, D. The merged piece
+    // has B's first and C's last reading, so step_between stays exact on both sides of it.
     if (n >= 4 && in_last_bucket(4) && in_last_bucket(3) && in_last_bucket(2)) {
         merge_pieces(pieces[n - 3], pieces[n - 2]);
         pieces[n - 3].scattered = true;
@@ -62,10 +68,48 @@
     }
 }
 
+// The step from one piece to the piece after it, in seconds. The last reading of the one and the
+// first of the other follow each other in the log, however many readings the pieces hold.
+std::int64_t step_between(const Piece& before, const Piece& after) {
+    return after.first.x - before.last.x;
+}
+
+// Judges the steps between the pieces so far by the usual step known now, and breaks the line at
+// those that are gaps by it: with readings at 1000, 87400 and then every second, the step of
+// 86400 was the usual one when it came, and is a gap once the usual step is 1.
+// It only adds breaks. A piece does not tell whether comment lines stood before it, so a break
+// that looks needless now may be there because of them.
+void break_at_early_gaps(ChartReduction& chart) {
+    for (std::size_t i = 1; i < chart.pieces.size(); ++i) {
+        Piece& piece = chart.pieces[i];
+        const std::int64_t step = step_between(chart.pieces[i - 1], piece);
+        if (!piece.break_before && breaks_at(chart.steps, step, false)) {
+            piece.break_before = true;
+        }
+    }
+}
+
+// Whether the line breaks between the entry before and this one, whose piece is not in the chart
+// yet. Takes the step between them into the median.
+bool breaks_before(ChartReduction& chart, const LogEntry& entry) {
+    // The first entry always starts a line.
+    if (!chart.previous) {
+        return true;
+    }
+    const std::int64_t step = entry.time.utc - chart.previous->time.utc;
+    // The step enters the median before it is judged against it, and before the early steps are
+    // judged again.
+    add_step(chart.steps, step);
+    if (chart.steps.total == settling_steps) {
+        break_at_early_gaps(chart);
+    }
+    return breaks_at(chart.steps, step, entry.after_comment);
+}
+
 } // namespace
 
-// first stays a's, and ties keep a's extremes because the comparisons are strict; unknown_light
-// keeps the earliest one.
+// first stays a's and last becomes b's, which step_between relies on. Ties keep a's extremes
+// because the comparisons are strict; unknown_light keeps the earliest one.
 void merge_pieces(Piece& a, const Piece& b) {
     a.count += b.count;
     a.last = b.last;
@@ -109,15 +153,8 @@
     chart.latest = entry.time.utc > chart.latest.utc ? entry.time : chart.latest;
     const std::int64_t x = entry.time.utc;
     const std::int64_t bucket = floor_div(x, chart.bucket_seconds);
-    // The first entry always starts a line, so the merge below always finds chart.pieces
-    // non-empty.
-    bool break_before = true;
-    if (chart.previous) {
-        const std::int64_t step = entry.time.utc - chart.previous->time.utc;
-        // The step enters the median before it is judged against it.
-        add_step(chart.steps, step);
-        break_before = breaks_at(chart.steps, step, entry.after_comment);
-    }
+    // True for the first entry, so the merge below always finds chart.pieces non-empty.
+    const bool break_before = breaks_before(chart, entry);
     chart.previous = entry;
     const Piece piece = piece_of(entry, x, bucket, break_before);
     if (!break_before && chart.pieces.back().bucket == bucket) {
